When a DemoWindowCapture test fails, its output often does not say what went wrong. If drawing fails, most tests just go on to sample a null image. A wrong stacking order is reported without each window's colour, place or opacity, the half-opacity check prints no colour at all, and the shadow checks print bare colour values without labels. The final image comparison does not say where the pixels differ. Failures should name the windows, label the sampled colours and locate differing pixels, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in this test are sound, but several of them tell very little when they fail. Everything here is about windows, colours and positions, so a useful failure message has to speak in those terms. I want to go through the places where the output falls short and supply the missing facts, without changing what passes or fails.

The first weak point is compose. When capture.draw returns false, compose silently returns a null QImage. A caller that immediately calls pixelColor on the result gets an invalid QColor, probably with a Qt warning about coordinates out of range. The log then suggests a wrong colour or a wrong coordinate, while the real cause is that the capture gave up. DemoCapture documents that a false result means a window could not be rendered, so the region and the windows in it are exactly the facts worth logging.

I could make compose fail the test by itself, but it returns an image, and the QVERIFY macros expect to return from a void function. Checking for null after each call would break up the one-line comparisons and repeat the same code. A qWarning inside compose reaches the log for every caller, and compose still returns the null image, so callers keep the result they rely on. If a test retries compose until a timeout, a permanent draw failure repeats the warning. I accept that, because it only happens in a run that is already going wrong.

The second weak point is stacking. Both stack checks compare a QList of QWidget pointers with QCOMPARE. Depending on the Qt version, the failure probably shows addresses or class names, and addresses differ from run to run. What a reader needs is which window was at the bottom and which was on top. The palette colour identifies a window well here, since the tests already reason about red, blue and white pixels, and the geometry and opacity complete the picture.

So I add describeStack, which lists capture.stack(region) in the order it is returned, which the header defines as bottom to top. A red window of 200 by 150 at (20, 20) with full opacity reads "#ff0000 200x150 at (20, 20) opacity 1.00", entries are separated by semicolons, and an empty stack reads "no windows". Setting object names on the windows would be an alternative, but it needs extra setup in each test and still says nothing about place or opacity. The helper takes the capture by const reference, which works because stack is a const member.

To use that text, the two stack checks become QVERIFY2 with the same list equality as their condition. The strictness is unchanged: the same two lists must be equal in length, order and pointers. What is lost is QCOMPARE's own report of the mismatch, but the described stack shows the whole actual order, and the condition printed with the failure names the expected widgets through expressions such as lower.get() and upper.get().

The half-opacity check is a plain QVERIFY over two tolerances. Suppose the overlap comes out pure blue, so blended has red 0 and blue 255. Today the failure only repeats the condition and contains no value. With the new message it says "overlap #0000ff" followed by the windows bottom to top. From that I can tell whether upper was missing its opacity or whether the blending itself was wrong. The limits of 128 plus or minus 2 stay as they are.

The shadow checks do print colours, but without labels. Take a below of (150, 153, 157) and an above of (160, 163, 167) on a backdrop whose red is 210. The first two conditions hold, since 150 is less than 180 and 160 is less than 210. The third needs 150 to be less than 140, so it fails and prints "#96999d#a0a3a7". Those are two values run together, and the reader has to look up which is which.

I therefore build one text, samples, holding below, above, beside and backdrop, and all four shadow checks use it. In the example above the message begins "below #96999d, above #a0a3a7" and goes on to name the other two. Seeing the samples together matters because the shadow is judged by how they relate to each other. I leave far out, because it is compared with the backdrop just before and the run stops there if they differ. The rounded-corner check prints its own sample followed by the same text, which helps because its condition depends on shadowed and compares against the backdrop in both cases.

The last comparison sets frame.copy(inside) against alone.copy(inside). QCOMPARE on two images probably reports only that they differ, or a mismatch of size or format. A shadow leaking through the card and a single stray pixel would then look alike. The new warnWhereDifferent walks the same rectangle and counts differing pixels, and it logs their bounding rectangle along with the first position and both of its colours. If one pixel at (100, 90) is #ff0000 where #00ff00 is expected, it reports one differing pixel, an extent of 1x1 at (100, 90) and both colours.

I keep the QCOMPARE itself directly after that call, so the verdict still comes from the comparison that exists today. The helper says nothing when no pixel differs, which keeps passing runs quiet. It reports positions in frame coordinates rather than relative to the copied part, because the other samples use those as well. Rectangles in Qt include right() and bottom(), so both loops run up to and including those values; stopping one short would miss the last row and column.

No new test case is needed, since the capture's behaviour is not in question and each existing condition is preserved. The points to check are that passing runs gain no warnings and that a deliberately swapped expectation in a stack check, tried locally, produces a readable window list. The helpers use only Qt types the test already works with, plus stack from the capture's header, so nothing outside this test has to change.

@@ -59,6 +59,25 @@
     }
 };
 
+// The windows over `region`, bottom to top, for failure messages. Their palette colour and place
+// tell them apart, where a pointer would mean nothing to the reader.
+QString describeStack(const DemoWindowCapture &capture, const QRect &region)
+{
+    QStringList windows;
+    const QList<QWidget *> stack = capture.stack(region);
+    for (const QWidget *widget : stack) {
+        const QRect place = widget->geometry();
+        windows << QStringLiteral("%1 %2x%3 at (%4, %5) opacity %6")
+                       .arg(widget->palette().color(QPalette::Window).name())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(widget->windowOpacity(), 0, 'f', 2);
+    }
+    return windows.isEmpty() ? QStringLiteral("no windows") : windows.join(QStringLiteral("; "));
+}
+
 QImage compose(DemoWindowCapture &capture, const QRect &region, const QColor &backdrop = Qt::black)
 {
     QImage frame(region.size(), QImage::Format_RGB32);
@@ -66,9 +85,36 @@
     QPainter painter(&frame);
     // A widget at global (x, y) lands at (x − left, y − top) in the frame.
     painter.translate(-region.topLeft());
-    if (!capture.draw(painter, region))
+    if (!capture.draw(painter, region)) {
+        // Most callers sample the frame at once, and a null image does not tell that draw failed.
+        qWarning("draw failed over %dx%d at (%d, %d), windows bottom to top: %s", region.width(), region.height(),
+                 region.x(), region.y(), qPrintable(describeStack(capture, region)));
         return {};
+    }
     return frame;
+}
+
+// Logs how many pixels of `actual` and `expected` differ inside `area`, and where; silent when
+// none do.
+void warnWhereDifferent(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%d pixels differ within %dx%d at (%d, %d); the first, at (%d, %d), is %s instead of %s", count,
+             extent.width(), extent.height(), extent.x(), extent.y(), first.x(), first.y(),
+             qPrintable(actual.pixelColor(first).name()), qPrintable(expected.pixelColor(first).name()));
 }
 
 } // namespace
@@ -95,7 +141,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(upper.get()));
         QVERIFY(capture.hasWindowsIn(region));
         // stack lists bottom to top: the last one shown is on top.
-        QCOMPARE(capture.stack(region), (QList<QWidget *>{lower.get(), upper.get()}));
+        QVERIFY2(capture.stack(region) == (QList<QWidget *>{lower.get(), upper.get()}),
+                 qPrintable(describeStack(capture, region)));
 
         QImage frame = compose(capture, region);
         QCOMPARE(frame.pixelColor(10, 10), QColor(Qt::black));
@@ -112,7 +159,9 @@
         // about 128 in each channel.
         capture.raised(upper.get());
         const QColor blended = compose(capture, region).pixelColor(150, 120);
-        QVERIFY(qAbs(blended.red() - 128) <= 2 && qAbs(blended.blue() - 128) <= 2);
+        QVERIFY2(qAbs(blended.red() - 128) <= 2 && qAbs(blended.blue() - 128) <= 2,
+                 qPrintable(QStringLiteral("overlap %1, windows bottom to top: %2")
+                                .arg(blended.name(), describeStack(capture, region))));
 
         upper->hide();
         // (300, 200) lies only in upper; once it is hidden the backdrop shows.
@@ -130,7 +179,8 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         // The stay-on-top bar remains above main even though main was activated last.
-        QCOMPARE(capture.stack(region), (QList<QWidget *>{main.get(), bar.get()}));
+        QVERIFY2(capture.stack(region) == (QList<QWidget *>{main.get(), bar.get()}),
+                 qPrintable(describeStack(capture, region)));
         QCOMPARE(compose(capture, region).pixelColor(10, 10), QColor(Qt::white));
     }
 
@@ -198,11 +248,14 @@
         const QColor beside = frame.pixelColor(place.right() + 4, place.center().y());
         const QColor far = frame.pixelColor(middle, place.bottom() + 60);
         QCOMPARE(far, backdrop);
+        // The shadow is judged by how the samples relate, so a failure shows them all.
+        const QString samples = QStringLiteral("below %1, above %2, beside %3, backdrop %4")
+                                    .arg(below.name(), above.name(), beside.name(), backdrop.name());
         if (shadowed) {
-            QVERIFY2(below.red() < backdrop.red() - 30, qPrintable(below.name()));
-            QVERIFY2(above.red() < backdrop.red(), qPrintable(above.name()));
-            QVERIFY2(below.red() < above.red() - 20, qPrintable(below.name() + above.name()));
-            QVERIFY2(beside.red() < backdrop.red() - 10, qPrintable(beside.name()));
+            QVERIFY2(below.red() < backdrop.red() - 30, qPrintable(samples));
+            QVERIFY2(above.red() < backdrop.red(), qPrintable(samples));
+            QVERIFY2(below.red() < above.red() - 20, qPrintable(samples));
+            QVERIFY2(beside.red() < backdrop.red() - 10, qPrintable(samples));
         } else {
             QCOMPARE(below, backdrop);
             QCOMPARE(above, backdrop);
@@ -214,7 +267,8 @@
             const QColor corner = frame.pixelColor(place.left() + 1, place.bottom() - 1);
             // (left + 1, bottom − 1) is inside the rectangle but outside the 12 px rounding, so
             // only a shadow that follows the curve darkens it.
-            QVERIFY2(shadowed ? corner.red() < backdrop.red() - 10 : corner == backdrop, qPrintable(corner.name()));
+            QVERIFY2(shadowed ? corner.red() < backdrop.red() - 10 : corner == backdrop,
+                     qPrintable(QStringLiteral("corner %1, %2").arg(corner.name(), samples)));
         }
 
         // Inside the window's shape every pixel is the window over the backdrop alone:
@@ -230,6 +284,7 @@
         // comparison.
         const QRect inside = place.adjusted(RoundedCard::radius, RoundedCard::radius, -RoundedCard::radius,
                                             -RoundedCard::radius);
+        warnWhereDifferent(frame, alone, inside);
         QCOMPARE(frame.copy(inside), alone.copy(inside));
     }
 };
